A bench slot sometimes blames the servo for a reply that did come. An acknowledgement arriving after its deadline is ignored, so a slow programmer gets "pulled" or "not acknowledged" for a write it confirmed. Replies already on the line when a busy event loop lets the programming deadline expire also count as missing, although polling allows for that.

Count such replies, and judge a late-acknowledged servo like any acknowledged one, including the second read-back attempt. If the port is found gone at that moment, report the port loss instead. Result words and reason texts stay as they are.

The programming deadline and the poll timer treat a silent line differently today. onPollTick calls waitForReadyRead(0) before it counts a poll as missed, because a reply may have reached the line while the event loop was busy elsewhere. onDeadline has no such step. It goes straight to its switch on m_phase and acts as if nothing had come. That matters more here than in polling, because the deadline can end in a Failed result for a servo that is fine.

The second gap is in handleFrame. When WaitAck runs out, onDeadline sets Phase::Probe and sends one read. In Probe the present code only looks at FrameKind::ReadReply, so a WriteAck that arrives a moment later falls through without effect. The slot then goes on as though the write had never been confirmed, and the result says so.

Take a replyTimeoutMs of 250 and a programmer that acknowledges 300 ms after the write, but does not answer a read that reaches it while it is still writing. At 250 ms the slot enters Probe and sends its read. At 300 ms the acknowledgement is dropped. At about 500 ms the deadline fires in Probe, and the servo is recorded as "pulled", although it sits in the programmer and probably holds the job.

With the new handling, the acknowledgement at 300 ms sets m_acknowledged, keeps the reported values and moves the slot to ReadBack. The read sent at 250 ms counts as attempt 1, since onDeadline resets m_readAttempt before that read. At about 500 ms the ReadBack case finds m_readAttempt below 2 and reads again. If the servo now answers with the job, the result is "verified".

A second example concerns the verdict. The job has TorqueGain 100, the acknowledgement comes late and reports the job, and the read reply after it carries 90. Today readBack sees Phase::Probe and reports "not acknowledged" with "no acknowledgement, and the servo holds other values: TorqueGain 90 for 100". The first half of that sentence is false. Under the new lines the result is "differs", with "the read-back differs from the job: TorqueGain 90 for 100", which is what an acknowledged servo gets already.

I considered simply raising the timeout, but it is a setting, and a longer wait slows down every servo that really was pulled. Sending the write again is no option either, because the write is sent once per servo by design. Accepting the late frame costs nothing when none comes: the write still gets one deadline, the probe read gets one more, and the outcome is unchanged.

On a late acknowledgement I deliberately send no fresh read and leave the deadline alone. The probe read is still out, and its reply may be only milliseconds behind the acknowledgement. A second request at that point would risk two replies, with the extra one landing after the result. The existing retry in ReadBack already covers a read that got lost. The price is that a late-acknowledged servo whose read gets no reply can take one more reply timeout before it fails, and a slot that is finishing waits that much longer too.

For the deadline I want the same treatment that polling has, so the waitForReadyRead(0) call and the clearing of the TimeoutError move into a small file-local function, takeInWaiting, used by both timers. It takes the port as a pointer, as applyLineSettings does. onPollTick keeps its behaviour, because the call and the phase check after it stay in the same order.

The delicate part is knowing what happened inside that call, since readyRead is emitted from within it and handleFrame may run. m_deadline is single-shot, so it is inactive when its timeout is delivered. If an acknowledgement is taken in during WaitAck, the next read starts the deadline again, and isActive() tells onDeadline to return. If a read reply is taken in, the servo has its result, and the switch should find a phase in which it does nothing. If a late acknowledgement is taken in during Probe, the phase is ReadBack with an expired deadline, and the ReadBack case correctly sends the second read.

Looking at the line can also reveal that the adapter has vanished. In that case m_lossQueued is set, and the queued loss handling should record the result. onDeadline therefore returns when that flag is set, rather than calling the servo "pulled" or sending a read into a dead port. This changes which result is seen in that narrow case, and the new one names the real cause.

In readBack the test on the phase gives way to a test on m_acknowledged. The comparison with the job comes first and yields "verified" with or without an acknowledgement, as both branches do now, so the duplicate Verified call disappears. After it, an unacknowledged servo gets "not acknowledged" and any other gets the "differs" text. The part about what the acknowledgement reported now applies to a late one as well, because its values are stored in the same member.

Some cases remain as they are on purpose. A read reply during WaitAck is still stale, because it answers a poll sent before the write. A reply of which only some bytes have arrived when the deadline expires still counts as missing. Waiting for the rest would mean blocking the event loop, and the other slots of the bench probably run on the same one.

The bench asks isProgramming() about its slots, and it should see no difference, since a slot leaving Probe for ReadBack probably counts as programming in both phases. No signature changes and no new result word appears, so whatever reads the words has nothing to learn. The comments that describe Probe and the deadline need to follow, as does the summary at the top.

A test should drive the slot with a fake programmer that delays its acknowledgement past replyTimeoutMs. One case ignores the first read and answers the second with the job, and expects "verified". Another answers with a differing value and expects "differs". A third never answers a read and expects "acknowledged only". A servo that sends neither acknowledgement nor reply must still give "pulled", and one that answers with other values but never acknowledges must still give "not acknowledged". For the busy loop, the test can block the thread past the deadline while the reply is already on the line, and check that the result is the one a prompt reply gets.

@@ -4,9 +4,11 @@
  * acknowledgement and reads the block back to compare. An internal phase decides which replies
  * count and what the deadline does, while m_status carries the SlotState that is reported. Three
  * timers share the work: one sends polls, a single-shot deadline guards each reply awaited during
- * programming, and a single-shot retry reopens a named port. Every result passes through result(),
- * which counts and emits it, then either resumes polling or closes the port if the slot is
- * finishing.
+ * programming, and a single-shot retry reopens a named port. The poll timer and the deadline both
+ * take in what the line already holds before they call a reply missing, and an acknowledgement that
+ * comes after its deadline still counts while the read sent in its place is out. Every result
+ * passes through result(), which counts and emits it, then either resumes polling or closes the
+ * port if the slot is finishing.
  */
 #include "bench/benchslot.h"
 
@@ -20,6 +22,17 @@
 constexpr int RetryMs = 1000; // a port that cannot be opened is tried again this often
 // A missed poll resets the count, so the answers must come from consecutive polls.
 constexpr int AnswersToArrive = 2;
+
+// Takes in what the line holds already, without waiting for more. A reply may
+// have reached the line while the event loop was busy elsewhere; readyRead
+// comes from inside this call, so such a reply is handled before it returns,
+// and the caller has to look at its phase again.
+void takeInWaiting(QSerialPort *port)
+{
+    // Finding nothing leaves a timeout error on the port, which is no error here.
+    if (!port->waitForReadyRead(0) && port->error() == QSerialPort::TimeoutError)
+        port->clearError();
+}
 
 // "TorqueGain 90 for 100, SoftStart 0 for 1": what the servo holds where
 // it is not the job.
@@ -286,9 +299,19 @@
             sendRead();
         }
         break;
+    case Phase::Probe:
+        // The acknowledgement came after its deadline. The programmer did take the write, so from
+        // here the servo is handled like any acknowledged one. The read that Probe sent is still
+        // out: it counts as the first read-back attempt, and its deadline is left as it is.
+        if (kind == FrameKind::WriteAck) {
+            m_acknowledged = true;
+            m_acknowledgedValues = frame.values;
+            m_phase = Phase::ReadBack;
+            break;
+        }
+        [[fallthrough]];
     case Phase::ReadBack:
-    case Phase::Probe:
-        // In both phases a read reply ends the wait; readBack tells the two phases apart.
+        // In both phases a read reply ends the wait; readBack judges it by m_acknowledged.
         if (kind == FrameKind::ReadReply) {
             m_deadline.stop();
             readBack(frame.values);
@@ -313,11 +336,8 @@
     if (m_phase != Phase::Polling)
         return;
     if (m_pollOutstanding && !m_pollAnswered) {
-        // A reply that reached the line while the event loop was busy
-        // elsewhere still answers the poll: take in what the line holds
-        // (readyRead comes from inside) before calling it unanswered.
-        if (!m_port.waitForReadyRead(0) && m_port.error() == QSerialPort::TimeoutError)
-            m_port.clearError();
+        // A reply that is on the line already still answers the poll.
+        takeInWaiting(&m_port);
         if (m_phase != Phase::Polling)
             return; // the reply made the servo arrive, or the port went away
         // With pollMs 100, a poll sent at t with no reply by the tick at t+100 is counted as
@@ -401,7 +421,8 @@
     m_scanner.clear();
     // Sent once: the write is never repeated for this servo.
     send(encodeFrame(m_settings.job, Flag::Write));
-    // If no acknowledgement comes within replyTimeoutMs, onDeadline moves to Probe.
+    // If no acknowledgement comes within replyTimeoutMs, onDeadline moves to Probe, where a late
+    // one is still accepted until the servo has its result.
     m_deadline.start(m_settings.replyTimeoutMs);
     setState(SlotState::Programming);
 }
@@ -415,16 +436,28 @@
 
 void BenchSlot::onDeadline()
 {
+    // The reply may be on the line already, held up by a busy event loop. Once taken in, it either
+    // leads to the next read, which starts the deadline again, or gives the servo its result, which
+    // leaves nothing to do in the switch below.
+    takeInWaiting(&m_port);
+    if (m_deadline.isActive())
+        return;
+    // The port turned out to be gone: the queued portLost records the result with that cause.
+    if (m_lossQueued)
+        return;
+    // A late acknowledgement taken in above has turned Probe into ReadBack, which reads once more.
     switch (m_phase) {
     case Phase::WaitAck:
-        // With no acknowledgement, a single read shows whether the write took hold anyway.
+        // With no acknowledgement so far, a single read shows whether the write took hold anyway.
+        // The acknowledgement may still come while that read is out.
         m_phase = Phase::Probe;
         m_readAttempt = 0;
         sendRead();
         break;
     case Phase::ReadBack:
-        // After the acknowledgement, m_readAttempt is 1. The first timeout sends a second read
-        // (attempt 2), and a second timeout fails as "acknowledged only".
+        // The first read is attempt 1, whether it followed the acknowledgement or was sent by Probe
+        // before a late one. Its timeout sends a second read (attempt 2), and a second timeout
+        // fails as "acknowledged only".
         if (m_readAttempt < 2) {
             sendRead();
             break;
@@ -436,7 +469,8 @@
                std::nullopt);
         break;
     case Phase::Probe:
-        // Probe gets one read only; no reply to it means the servo is taken as pulled.
+        // Probe gets one read only. With no reply to it and no late acknowledgement either, the
+        // servo is taken as pulled.
         result(BenchEvent::Failed, QStringLiteral("pulled"),
                QStringLiteral("the servo stopped answering during programming (no acknowledgement "
                               "and no reply within %1 ms each)")
@@ -454,18 +488,17 @@
 {
     const Values &job = m_settings.job;
     // Even without an acknowledgement, a read-back equal to the job counts as verified.
-    if (m_phase == Phase::Probe) {
-        if (values == job)
-            result(BenchEvent::Verified, QStringLiteral("verified"), QString(), values);
-        else
-            result(BenchEvent::Failed, QStringLiteral("not acknowledged"),
-                   QStringLiteral("no acknowledgement, and the servo holds other values: %1")
-                       .arg(differences(values, job)),
-                   values);
-        return;
-    }
     if (values == job) {
         result(BenchEvent::Verified, QStringLiteral("verified"), QString(), values);
+        return;
+    }
+    // m_acknowledged is also set by an acknowledgement that came after its deadline, so this is
+    // said only of a servo whose write was not confirmed before the read reply.
+    if (!m_acknowledged) {
+        result(BenchEvent::Failed, QStringLiteral("not acknowledged"),
+               QStringLiteral("no acknowledgement, and the servo holds other values: %1")
+                   .arg(differences(values, job)),
+               values);
         return;
     }
     QString reason =
